A number that a user types into a float cell does not always show up there. Typing -99 is kept as a value, but "-99.0" or "-99.00" turns the cell into one with a missing value, and so does a number that becomes -99 once the host reads it in single precision. A cell with an explicit caption also goes on showing that caption after a successful edit, so the entry seems lost. A typed number should count as a value however it is written, and an accepted entry should replace the caption. Text that is not a number should still change nothing.

`OnEditChanged` takes the typed text, removes percent signs, trims it and then goes one of three ways. An empty text stores `KyMissingValue`, the exact text "-99" stores `typedMissingMark`, and anything else goes through `ParseDouble` and is stored as parsed. The mark, -99.0001, exists because -99 stands for a missing value in this class, and its comment says that a typed -99 is a value.

The first fault is that this protection compares characters, not numbers. With "-99.0" the comparison with `L"-99"` fails, `ParseDouble` gives -99.0, and `SetValue` stores exactly the number that means missing. The user has typed a number, and the cell then presents itself as having none. The same happens to "-99.00", and to any other way of writing -99 that `ParseDouble` accepts.

A close relative of this fault comes from precision. The cell stores a double, but its own `GetValue` hands out a float. A typed "-99.000001" is different from -99 as a double, yet the nearest float is -99, so a host that compares with `KyMissingValueF` finds a missing value. The mark itself is far enough away to stay distinct in single precision. The check therefore has to ask both questions: whether the double counts as missing, and whether its float equals `KyMissingValueF`. Such a number is then moved by about 0.0001, which I accept because -99 itself is already moved by that amount.

The second fault is the explicit caption. None of the three ways touches `m_strCaption`, and the class documents that the explicit caption comes before the number. The toolkit's own number item documents that an explicit caption goes when an edit is taken, and this override does not do that. A cell captioned "n/a" in which the user types 5 holds 5 afterwards and still reads "n/a".

I considered adding more spellings beside `L"-99"`, but there is no end to them. Checking the parsed number covers them all, so a small helper, `KeptWhenTyped`, decides what is stored for a typed number. Once that check exists, the separate store for "-99" is redundant, because "-99" parses to a number that the helper replaces by the same mark. The three ways can then share one path with a single `SetValue`, which also leaves one place where the caption has to go. An empty text must bypass the helper, since there the missing value is what the user means.

The order of the steps matters. The caption may go only after the text has been accepted, so that an entry such as "abc" returns early with value, caption and colour as they were. It should go before `SetValue`, because `SetValue` is virtual, and a derived cell that sets a caption of its own there should not have it wiped straight away.

The colour needs care, because the present comments call its behaviour intended. After an empty text or a plain "-99" the colour stays that of the last number, and I keep that with an early return for exactly these two texts. Other spellings of -99 reach the limit check today, and they still do. The check also keeps using the parsed number instead of the stored one, so the red or plain result for each text is the same as before. The rule for a typed "nan" stays as well: neither condition in the helper holds for a NaN, so it is stored unchanged.

Take a cell with an upper limit of 100 and a lower limit of 0. For "-99.0" the present lines store -99.0, a missing value, and set `m_inRange` to false. The new lines store -99.0001 and also set `m_inRange` to false, so the cell shows a number in red, which is what its limits call for. For the cell captioned "n/a", typing "5" stores 5 under both, but only the new lines empty the caption, so that the formatted number can appear.

A test should type "-99", "-99.0" and "-99.000001" and expect -99.0001 as the stored value and a `GetValue` result that differs from `KyMissingValueF`. It should also set a caption and check that it goes after a number and after an empty text, but stays after "abc". Finally, it should pin that an empty text still gives a missing value and that the colour stays after an empty text and after "-99". A derived cell that relies on its caption surviving an edit would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -11,6 +11,13 @@
 constexpr const wchar_t* defaultFormat = L"%g";
 constexpr COLORREF outOfRangeColor = RGB(255, 0, 0);
 constexpr double typedMissingMark = -99.0001; // a -99 that was typed is a value
+
+/// What a cell keeps for a number that was typed. One that would be taken for a missing value gives way to the mark,
+/// however it was written; also one that only becomes -99 in single precision, in which hosts read the cell.
+double KeptWhenTyped(double value) {
+    const bool looksMissing = IsMissing(value) || static_cast<float>(value) == KyMissingValueF;
+    return looksMissing ? typedMissingMark : value;
+}
 
 } // namespace
 
@@ -59,18 +66,17 @@
     CString typed(text);
     typed.Remove(L'%');
     typed.Trim();
-    if (typed.IsEmpty()) {
-        SetValue(KyMissingValue);
+    const bool nothingTyped = typed.IsEmpty();
+    double value = KyMissingValue;
+    if (!nothingTyped && !ParseDouble(typed, value))
+        return; // not a number: value, caption and colour stay
+
+    // An explicit caption would hide what was typed. It goes first, because an override of SetValue may set another.
+    m_strCaption.Empty();
+    SetValue(nothingTyped ? value : KeptWhenTyped(value));
+
+    if (nothingTyped || typed == L"-99")
         return; // intended: the colour stays that of the last number
-    }
-    if (typed == L"-99") {
-        SetValue(typedMissingMark);
-        return; // intended, likewise
-    }
-    double value = 0.0;
-    if (!ParseDouble(typed, value))
-        return;
-    SetValue(value);
     // Intended: unlike a number that a cell is made with, a typed "nan" is neither below nor above a limit.
     const auto typedValue = static_cast<float>(value);
     m_inRange = std::isnan(typedValue) || IsWithinLimits(typedValue);
